The HTTP/2 early-answer test covers only one situation: a context that never ends and no organization named. Callers also pass a deadline or an organization ID, and an answer followed by a stream reset should be read whole there too, with each request sent once. Please cover both situations as strictly as the existing one.

The failure output also needs work. One failed call suppresses the later calls of that run, so the request counts go wrong for calls that never misbehaved, and the message shows only the first error without saying which call gave it.

The present test makes VerifyCredentials, ResolveWorkspaceID and ExchangeWorkspaceToken in turn, up to 100 times, against a service that answers early and then resets the stream. It then checks three things: all 100 runs fit into 60 seconds, no run failed, and the service logged each request exactly once over HTTP/2. Those are the right checks. What is narrow is the way the calls are made.

Every run uses a default `Context`, which has no deadline and never ends, and every call passes an empty organization ID. A context with a deadline gives the client a second thing to watch while it waits on the stream, and probably takes it through code that the default context leaves idle. Reading an answer that is followed at once by a reset is a matter of ordering, so I want that ordering exercised with the deadline in place.

The organization ID matters for another reason. VerifyCredentials returns the organization that the key belongs to, and it fails with a 403 error when the caller names a different one. With an empty ID that comparison has nothing to compare, and the test also throws the returned organization away. Passing the returned organization back makes the content of the answer count, without my writing into the test what the peer is supposed to send.

The failure handling has its own weakness. The second and third calls are guarded by `if (!err)`, so a failure ends the run early, yet the expected counts still use `runs` for all three paths. Suppose VerifyCredentials fails in one run out of 100 and its request is logged once. `failures` is 1, but ResolveWorkspaceID and ExchangeWorkspaceToken are each made 99 times while the map wants 100. The test then reports two count mismatches for calls that did nothing wrong.

In that same example the message is `first_failure`, which holds the error text alone. Unless the text happens to say so, the reader does not learn which of the three calls produced it. If two calls fail in different ways in different runs, the second kind is not shown at all, because only the first text is kept.

With the new behaviour every run makes all three calls whatever happens to the earlier ones, and each failure is counted in a map under the call's name and its error text. The same example then gives one entry that starts with "VerifyCredentials: " and has the count 1. The counts for the other two paths are 100 each, which matches what is wanted. A count that is still off now points to a request that was repeated or never arrived.

Three situations need the same peer, environment and checks, so I turn the test into a fixture with the suite name `Http2EarlyAnswer`. `SetUp` keeps the skip when Go is not installed and the assertions on the stand-in and the peer. A skip or a fatal failure in `SetUp` keeps the test body from running, so the body can rely on `peer_`. The existing test name stays, so anything that selects it by name still finds it.

One alternative is to put the new variants into the existing loop as further calls. That would mix their requests in one log, and a repeated request under a deadline could not be told from one without. Another is a peer shared by the whole suite, but then each test would have to subtract what was logged before it. A peer per test starts with its own log, so the expected counts stay simply `runs`. The price is that the peer is started, and probably built, once per test; the comment on `EarlyAnswerPeer` says "on first use", which no longer fits, so I reword it.

Member order in the fixture deserves care. The locals are destroyed today in reverse order: the environment is restored first, then the peer stops, then the stand-in. Declaring `standin_`, `peer_` and `env_` in that order preserves this. It is worth preserving because the peer is started from the stand-in and the CA file comes from it too. All the environment overrides can live in one vector, since they concern different variables.

For the deadline case I derive a fresh context for each run with `WithTimeout`, allowing 30 seconds for the three calls. A single deadline over all the runs would tie this case to the total running time, which the 60-second limit already bounds. The `ScopedContext` must stay alive while the calls are made, because destroying it cancels the context. The 30 seconds are meant never to pass in a healthy run; the case is about a deadline being present, not about one expiring.

For the organization case the helper that makes the three calls returns what VerifyCredentials gave, or an empty string when it failed. The first run therefore names no organization, and each later run names the one that the run before it read. If the first answer gives "org-x", the second run sends "org-x" to all three calls, and VerifyCredentials succeeds only if its answer names "org-x" again. Carrying the value along like this needs no extra request up front, so the counts remain 100 per path. The path of ResolveWorkspaceID still uses "org-1", so the logged lines stay as expected.

There is one limit to that case. If the peer's answer named no organization, the ID would stay empty and the case would only repeat the first one. The contract of VerifyCredentials suggests a real value, but the peer's answer still has to be checked for it. I do not assert a particular value, because that would tie this test to a constant kept in another program.

What the tests must pin down is the same in all three situations: all 100 runs complete within the limit, the failure map is empty, and the log equals the three expected lines with a count of `runs` each. I keep these checks in one helper so that no variant can end up weaker than another. Comparing the whole map matters, because it also catches a request that falls back to another protocol or goes to an unexpected path. An extra attempt after the reset shows up as a count above `runs`, which is exactly the behaviour this file exists to rule out.

@@ -1,7 +1,8 @@
 // The REST calls against a service on Go's standard library that offers
 // HTTP/2 and answers before it reads the request body, then resets the
 // stream (tests/peers/h2early). An answer that ended before the reset is
-// whole: the client reads it and sends nothing again.
+// whole: the client reads it and sends nothing again, be the call under a
+// deadline or not, and whether or not it names an organization.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -30,8 +32,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 constexpr auto kPortPollInterval = std::chrono::milliseconds(20);
+constexpr int kRuns = 100;
+constexpr auto kRunsTimeout = std::chrono::seconds(60);
+/// The deadline of one run's calls, where they have one: ample, never to pass.
+constexpr auto kDeadline = std::chrono::seconds(30);
 
-/// The Go peer, built on first use into a temporary directory.
+/// The Go peer, built by each Start into a temporary directory of its own.
 class EarlyAnswerPeer {
  public:
   static std::unique_ptr<EarlyAnswerPeer> Start(const Standin& standin) {
@@ -101,35 +107,59 @@
   int port_ = 0;
 };
 
-TEST(Http2EarlyAnswer, EveryAnswerIsReadWhole) {
+/// Each test starts a peer of its own, whose log holds that test's calls alone.
+class Http2EarlyAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Makes each of the three calls once and returns the organization that the
+  /// service named, "" when that call failed. A failure is counted and keeps
+  /// no later call from being made.
+  std::string CallEach(const Context& ctx, const std::string& organizationID);
+  /// Does `round`, which is one CallEach, kRuns times: no call may fail, and
+  /// each must reach the service exactly once.
+  void ExpectAllRead(const std::function<void()>& round);
+
+ private:
+  std::unique_ptr<Standin> standin_;
+  std::unique_ptr<EarlyAnswerPeer> peer_;
+  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  std::map<std::string, int> failures_;  // counted by "<call>: <error text>"
+};
+
+void Http2EarlyAnswer::SetUp() {
   if (::access(kGo, X_OK) != 0) GTEST_SKIP() << "go is not installed";
-  auto standin = Standin::Start();
-  ASSERT_NE(standin, nullptr);
-  auto peer = EarlyAnswerPeer::Start(*standin);
-  ASSERT_NE(peer, nullptr);
-  ScopedEnv ca("SSL_CERT_FILE", standin->ca_file());
-  std::vector<std::unique_ptr<ScopedEnv>> unset;
+  standin_ = Standin::Start();
+  ASSERT_NE(standin_, nullptr);
+  peer_ = EarlyAnswerPeer::Start(*standin_);
+  ASSERT_NE(peer_, nullptr);
+  env_.push_back(std::make_unique<ScopedEnv>("SSL_CERT_FILE", standin_->ca_file()));
   for (const char* v : {"HTTPS_PROXY", "https_proxy", "SSL_CERT_DIR"}) {
-    unset.push_back(std::make_unique<ScopedEnv>(v, std::nullopt));
+    env_.push_back(std::make_unique<ScopedEnv>(v, std::nullopt));
   }
+}
 
-  constexpr int kRuns = 100;
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  int failures = 0;
+std::string Http2EarlyAnswer::CallEach(const Context& ctx, const std::string& organizationID) {
+  const auto count = [this](const std::string& call, const Error& err) {
+    if (err) ++failures_[call + ": " + err.Text()];
+  };
+  const auto verified = VerifyCredentials(ctx, "k", organizationID, peer_->url());
+  count("VerifyCredentials", verified.error());
+  count("ResolveWorkspaceID",
+        ResolveWorkspaceID(ctx, "org-1", "ws-1", peer_->url(), "k", organizationID).error());
+  count("ExchangeWorkspaceToken",
+        ExchangeWorkspaceToken(ctx, "k", organizationID, "ws-1", peer_->url()).error());
+  return verified.ok() ? verified.value() : std::string();
+}
+
+void Http2EarlyAnswer::ExpectAllRead(const std::function<void()>& round) {
+  const auto until = Clock::now() + kRunsTimeout;
   int runs = 0;
-  std::string first_failure;
-  for (; runs < kRuns && Clock::now() < until; ++runs) {
-    const Context ctx;
-    Error err = VerifyCredentials(ctx, "k", "", peer->url()).error();
-    if (!err) err = ResolveWorkspaceID(ctx, "org-1", "ws-1", peer->url(), "k", "").error();
-    if (!err) err = ExchangeWorkspaceToken(ctx, "k", "", "ws-1", peer->url()).error();
-    if (err && failures++ == 0) first_failure = err.Text();
-  }
+  for (; runs < kRuns && Clock::now() < until; ++runs) round();
   EXPECT_EQ(runs, kRuns);
-  EXPECT_EQ(failures, 0) << first_failure;
+  EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
 
   // Each call reached the service exactly once, over HTTP/2.
-  auto served = peer->Requests();
+  const auto served = peer_->Requests();
   const std::map<std::string, int> want = {
       {"HTTP/2.0 POST /orvanta/v1beta/workspace-tokens:verifyKey", runs},
       {"HTTP/2.0 GET /orvanta/v1beta/organizations/org-1/workspaces/ws-1", runs},
@@ -138,5 +168,23 @@
   EXPECT_EQ(served, want);
 }
 
+TEST_F(Http2EarlyAnswer, EveryAnswerIsReadWhole) {
+  ExpectAllRead([this] { CallEach(Context(), ""); });
+}
+
+TEST_F(Http2EarlyAnswer, EveryAnswerIsReadWholeUnderADeadline) {
+  ExpectAllRead([this] {
+    const ScopedContext ctx = WithTimeout(Context(), kDeadline);
+    CallEach(ctx, "");
+  });
+}
+
+// VerifyCredentials fails when the answer names another organization than the
+// caller, so each run names the one that the run before it read.
+TEST_F(Http2EarlyAnswer, EveryAnswerIsReadWholeWithAnOrganization) {
+  std::string organization;
+  ExpectAllRead([&] { organization = CallEach(Context(), organization); });
+}
+
 }  // namespace
 }  // namespace tovane::brellix
